Requests from the Find and Replace dialog go wrong in three cases. With whole words on, Replace changes a selected "cat" inside "concatenate", which the search itself would pass over. In a chain of flows, a selection left in a later flow can decide where an upward search starts there, or be replaced just because its text matches. A long chain also nests one call per flow searched, so it can run out of stack. Replace should respect the whole-word option for the selection, later flows should be searched from their very start or end, and stack use should not grow with the chain.

A request from the dialog ends up in RunFindRequest, which searches one flow, shows the result and, for a multi-flow job, moves on to the flow that DownWord or UpWord names. It moves on by calling itself on that next flow. SearchString does the finding, and for a plain Replace it first looks at the current selection and replaces it if it matches. All three problems sit in these two functions.

The whole-word problem comes from that first look. The present condition asks for FR_REPLACE, a selection, and MatchString on the selected text. MatchString gets only the text, so it has no way to know what stands on either side of it. The wholeWord option is handed to the searches that follow, but it plays no part in deciding about the selection.

Take the text "concatenate cat" with the letters "cat" at offset 3 selected, find text "cat", replacement "dog" and FR_WHOLEWORD set. Under the present lines MatchString accepts the selection, and the text becomes "condogenate cat". Under the new lines the selection is checked as a whole word, fails, and the request falls through to the ordinary search. That search starts at the caret, finds the "cat" at offset 12 and replaces it, giving "concatenate dog".

For the check I use FlatFlow, because it already defines what a whole word is for every other search. Going down, its Find returns the first match that starts at or after the given index. If I start it at the selection's first point with wholeWord on, the selection stands as a word exactly when the answer is that same index. Writing a second separator test here would risk the two definitions drifting apart.

I search for the selected text itself and not for the find text. MatchString is virtual, so a host's job may accept text that differs from m_findWhat, and that decision should stay with the host. The new check only asks whether the accepted text has word boundaries around it. It also needs no case folding, since the text is compared with the very place it was read from.

Without FR_WHOLEWORD the new condition gives the same answer as the present one, because the extra check is skipped. It also builds no extra flat copy of the flow in that case. With the option on, Replace pays for one more flat copy, which is acceptable for a request a person makes by pressing a button.

The second problem is in the hand-over between flows. The present code sets the next flow's caret just after the opening mark or at the tail, then runs the request there. When the direction is up, though, the start position is taken from the selection's first point if the flow has one. The caret that was just placed is then ignored. Setting the caret probably does not drop a selection, so one that the user left in that flow takes effect.

Suppose the request goes up into a flow holding "red one red two" with "one" selected, and the find text is "red". The present lines start at offset 4, find the "red" at offset 0 and skip the one at offset 8. With the selection forgotten on entry, the search starts at the tail and finds the "red" at offset 8 first, as it should when coming from below.

Replace has a matching problem going down. If the first flow has no match, the record still carries FR_REPLACE when the next flow is entered. A leftover selection there whose text matches is then replaced at once, even when an earlier match stands before it. Calling HideSelection on the next flow before its caret is placed cures both directions, since that call hides and forgets the selection. The flow the request starts in must keep its selection, because there it is the match the user is looking at.

The third problem is the recursion. Each call of RunFindRequest keeps at least its name string and its position alive while the next flow is searched, and the string has to be destroyed after the nested call returns. The compiler therefore cannot be relied on to reuse the frame. A chain may consist of table cells, so its length follows the document, and a search that finds nothing nests once for every flow it visits.

I considered moving the loop into OnFindReplace and letting RunFindRequest report whether to go on. That would give its return value a new meaning, while today it always answers 0. Keeping the loop inside RunFindRequest leaves its contract alone. The class declaration should not change either, so the separate steps become file-local helpers, and the call to SearchString stays in a lambda inside the member function.

Some state has to be read afresh for each flow. SearchString turns a Replace into a find once it has replaced something, so the flags are read from the record at the top of every pass and stored in m_savedFlags as before. FR_REPLACEALL is different: the flag change after a replacement touches only FR_REPLACE and FR_FINDNEXT, so all can be computed once. The closing message needs the window of the last flow searched, so that flow has to outlive the loop.

The undo handling keeps its two forms. A replace-all over a chain still opens one action in the job, and each flow that replaced something adds a step to it, while an unused step is deleted. Any other request still records an action for the flow it replaced something in. The conditions for stopping also stay: a result of 0 goes on, and so does a result of exactly 2 in a chain. A host whose DownWord never answers null would now loop where it used to exhaust the stack, but the job's interface asks for null at the end.

Tests should pin the "concatenate cat" example with whole words on, and the same selection with the option off, where the inner "cat" is still replaced. For chains they should cover an upward find into a flow with a selection in its middle, and a downward Replace into a flow whose second match is selected. A chain of many thousand small flows without a match should reach the not-found message. A replace-all over several flows should still undo as one action.

@@ -39,6 +39,83 @@
     const size_t n = std::min(std::strlen(from), sizeof to - 1);
     std::memcpy(to, from, n);
     to[n] = '\0';
+}
+
+// Where a request starts in a flow: at the caret, or going up before the match shown, wherever
+// the caret stands in it.
+DPoint StartPoint(DWord& flow, bool down)
+{
+    DSelect& select = flow.GetSelect();
+    if (!down && select.IsSelected() && select.Normalize())
+        return *select.GetFirstPoint();
+    return flow.GetCaretPosition();
+}
+
+// The flow a chain's request goes on in, its caret put where a search of all of it starts; null
+// at the end of the chain, and for a single-flow job.
+DWord* NextFlow(DFrProcess& job)
+{
+    if (!job.m_bMultiFlow)
+        return nullptr;
+    const bool down = job.m_savedFlags & FR_DOWN;
+    DWord* next = down ? job.DownWord() : job.UpWord();
+    if (!next)
+        return nullptr;
+    // A selection left there is no match of this request: going up the search would start at it,
+    // and a replace would take it.
+    next->HideSelection();
+    DPoint start = next->GetCaretPosition();
+    if (down) {
+        start.GoToHead();
+        ++start;
+    } else {
+        start.GoToTail();
+    }
+    next->SetCaretPosition(start);
+    return next;
+}
+
+// Runs `search` in one flow of a replace-all over a chain: what it replaces becomes one step of
+// the chain's action, which the first flow opens.
+template <typename Search>
+int SearchAsStep(DFrProcess& job, DWord& flow, const char* name, const DPoint& position, Search search)
+{
+    if (!job.m_replaceAllScope) {
+        job.m_replaceAllScope = new DUndoState(UNDO_ACTION, nullptr, name, &position);
+        job.m_replaceAllFlow = &flow;
+        job.m_replaceAllCount = 0;
+    }
+    void* step = nullptr;
+    DUndoState local(UNDO_AS_STEP, &step, name, &position);
+    const int result = search(local);
+    local.Exit(&flow, result & 2);
+    if (result & 2)
+        job.m_replaceAllScope->Add(static_cast<DUndoStep*>(step));
+    else
+        delete static_cast<DUndoStep*>(step);
+    return result;
+}
+
+// Runs `search` in one flow, what it replaces being an action of its own.
+template <typename Search>
+int SearchAsAction(DWord& flow, const char* name, const DPoint& position, Search search)
+{
+    DUndoState scope(UNDO_ACTION, nullptr, name, &position);
+    const int result = search(scope);
+    scope.Exit(&flow, result & 2);
+    return result;
+}
+
+// Whether the selection, whose text is `selected`, stands as a whole word in its flow: a search
+// for that text from where it begins then finds it right there.
+bool IsSelectionWholeWord(DWord& flow, const std::string& selected)
+{
+    DSelect& select = flow.GetSelect();
+    if (!select.Normalize())
+        return false;
+    const richtext::FlatFlow flat(flow, false);
+    const int first = flat.IndexOf(*select.GetFirstPoint());
+    return flat.Find(selected, first, true, true) == first;
 }
 
 } // namespace
@@ -119,7 +196,7 @@
         job->m_hDialog = nullptr; // the dialog destroys itself after telling
         return 0;
     }
-    // A chain's request runs in the flow the host names, with the options just chosen.
+    // A chain's request starts in the flow the host names, with the options just chosen.
     DWord* flow = this;
     if (job->m_bMultiFlow)
         if (DWord* current = job->Current())
@@ -129,76 +206,54 @@
 
 long DWord::RunFindRequest(DFrProcess* job, FINDREPLACEA* record)
 {
-    if (HWND owner = GetWindow()) {
-        record->hwndOwner = owner;
-        SetFocus(owner);
-    }
-    const unsigned flags = record->Flags;
-    const bool all = flags & FR_REPLACEALL;
+    const bool all = record->Flags & FR_REPLACEALL;
     const bool multi = job->m_bMultiFlow != 0;
-    // Up, the search starts before the match shown, wherever the caret stands in it.
-    DPoint position = *m_caret;
-    if (!(flags & FR_DOWN) && m_select->IsSelected() && m_select->Normalize())
-        position = *m_select->GetFirstPoint();
-    if (flags & FR_FINDNEXT)
-        HideSelection();
-    job->m_savedFlags = flags;
     const std::string name = richtext::LoadEngineString(all ? IDS_ACTION_REPLACEALL : IDS_ACTION_REPLACE);
-    int result = 0;
-    if (multi && all) {
-        if (!job->m_replaceAllScope) {
-            job->m_replaceAllScope = new DUndoState(UNDO_ACTION, nullptr, name.c_str(), &position);
-            job->m_replaceAllFlow = this;
-            job->m_replaceAllCount = 0;
-        }
-        void* step = nullptr;
-        DUndoState local(UNDO_AS_STEP, &step, name.c_str(), &position);
-        result = SearchString(job, position, local.GetMode(), local.GetHolder());
-        local.Exit(this, result & 2);
-        if (result & 2)
-            job->m_replaceAllScope->Add(static_cast<DUndoStep*>(step));
-        else
-            delete static_cast<DUndoStep*>(step);
-    } else {
-        if (all)
-            job->m_replaceAllCount = 0;
-        DUndoState scope(UNDO_ACTION, nullptr, name.c_str(), &position);
-        result = SearchString(job, position, scope.GetMode(), scope.GetHolder());
-        scope.Exit(this, result & 2);
-    }
-    if (result && all) {
-        HideSelection();
-        Update(ACTION_FULL_LAYOUT, REDRAW_ALL, nullptr, nullptr, nullptr, 1);
-    } else if (result) {
-        ChangeWindowPos(position, job->m_hDialog);
-        if (HWND owner = GetWindow())
+    // A chain is walked in this loop, not by a call per flow: it may be as long as a table has
+    // cells. After the loop `flow` is the last flow searched.
+    DWord* flow = this;
+    for (DWord* next = this; next; next = NextFlow(*job)) {
+        flow = next;
+        if (HWND owner = flow->GetWindow()) {
+            record->hwndOwner = owner;
             SetFocus(owner);
-        ShowSelection();
-        if (result & 1)
-            SetCaretPosition(position);
-    }
-    if (result)
-        UpdateCaret(nullptr, 1);
-    if (result != 0 && !(multi && result == 2))
-        return 0;
-    HideSelection();
-    if (multi) {
-        const bool down = job->m_savedFlags & FR_DOWN;
-        if (DWord* next = down ? job->DownWord() : job->UpWord()) {
-            DPoint start = next->GetCaretPosition();
-            if (down) {
-                start.GoToHead();
-                ++start;
-            } else {
-                start.GoToTail();
-            }
-            next->SetCaretPosition(start);
-            // The next flow goes on with the request as it stands now: a replace that was made
-            // here has become a find.
-            return next->RunFindRequest(job, record);
-        }
-    }
-    const HWND owner = job->m_hDialog ? job->m_hDialog : GetWindow();
+        }
+        // Each flow takes the request as it stands now: a replace that was made in the flow
+        // before has become a find.
+        const unsigned flags = record->Flags;
+        DPoint position = StartPoint(*flow, flags & FR_DOWN);
+        if (flags & FR_FINDNEXT)
+            flow->HideSelection();
+        job->m_savedFlags = flags;
+        auto search = [&](const DUndoState& scope) {
+            return flow->SearchString(job, position, scope.GetMode(), scope.GetHolder());
+        };
+        int result = 0;
+        if (multi && all) {
+            result = SearchAsStep(*job, *flow, name.c_str(), position, search);
+        } else {
+            if (all)
+                job->m_replaceAllCount = 0;
+            result = SearchAsAction(*flow, name.c_str(), position, search);
+        }
+        if (result && all) {
+            flow->HideSelection();
+            flow->Update(ACTION_FULL_LAYOUT, REDRAW_ALL, nullptr, nullptr, nullptr, 1);
+        } else if (result) {
+            flow->ChangeWindowPos(position, job->m_hDialog);
+            if (HWND owner = flow->GetWindow())
+                SetFocus(owner);
+            flow->ShowSelection();
+            if (result & 1)
+                flow->SetCaretPosition(position);
+        }
+        if (result)
+            flow->UpdateCaret(nullptr, 1);
+        if (result != 0 && !(multi && result == 2))
+            return 0;
+        flow->HideSelection();
+    }
+    const HWND owner = job->m_hDialog ? job->m_hDialog : flow->GetWindow();
     if (all) {
         const int replaced = job->m_replaceAllCount;
         job->CloseReplaceAll();
@@ -277,8 +332,13 @@
         return result;
     }
 
-    if ((record.Flags & FR_REPLACE) && m_select->IsSelected() && job->MatchString(SelectedText().c_str()))
-        replace();
+    // The selection is replaced first when it is a match. Its text alone does not tell a whole
+    // word from a part of a longer one, so that is asked of the flow.
+    if ((record.Flags & FR_REPLACE) && m_select->IsSelected()) {
+        const std::string selected = SelectedText();
+        if (job->MatchString(selected.c_str()) && (!wholeWord || IsSelectionWholeWord(*this, selected)))
+            replace();
+    }
     for (;;) {
         const richtext::FlatFlow flat(*this, foldCase);
         const int here = flat.IndexOf(position);
